The dialog layer tests use one dialog class for both the modal and the modeless run, and it branches on `IsModal()` to decide whether its timers start and whether Go ends the dialog. The modal script and its tick counters therefore sit in a class that the modeless test also uses, and the simulated click on Go is spelled out twice. Please separate the modal-only behaviour from what both tests share, and keep the click in one place. The existing checks must stay, and the tests should state directly which mode the dialog reports in each run.

`TestDialog` serves two tests that want different things from it. The modal test needs a script that runs by itself, because `DoModal` does not return until something ends the dialog. The modeless test drives the dialog from outside and needs a Go button that only counts its clicks. Today both live in one class, and `IsModal()` separates them in two places: in the initialisation, where it guards `StartTimer(1, 10, &TestDialog::OnTick)`, and in `OnGo`, where it guards `EndDialog(42)`.

The cost is in reading. Someone following the modeless test has to work out that `ticks`, `ticksAtStop`, `OnTick` and `OnFinish` play no part there, since the only `StartTimer` that leads to them is behind the mode check. Someone following the modal test has to find the two conditions before the order of events makes sense. The branches also use `IsModal()`, a function of the layer under test, to choose the behaviour of the test itself, so a wrong answer from it would surface as a missing timer or an unexpected `EndDialog` instead of as a wrong mode.

There is a plain duplication as well. `OnFinish` and the modeless test both build the same `WM_COMMAND` by hand: `MAKEWPARAM(kGo, BN_CLICKED)` in the first argument and the button's handle cast to `LPARAM` in the second. If one of them were changed and the other forgotten, the two tests would no longer exercise the same notification.

I split the class by inheritance. `TestDialog` keeps what both runs use, and `ModalTestDialog` derives from it and holds the counters, the two timer handlers and the code that ends the dialog. `OnInitDialog` is already an override point, so the derived version calls the base version first and then starts its timer. That preserves the present order, in which the timer starts after the worker has been set up, and the derived version returns whatever the base returned, which is `TRUE`.

For the Go button I make `OnGo` virtual and move it to the protected section. The base version only counts, and the modal version calls the base and then `EndDialog(42)`. The command map probably binds `&TestDialog::OnGo`; a pointer to a virtual member function dispatches to the final override, so such an entry reaches the modal version without a second registration. I could instead re-bind the command in the derived class, since the layer's header says that later map entries replace earlier ones, but that would mix a test of re-binding into a test about something else.

I considered keeping one class and passing a flag to its constructor. That would remove the dependence on `IsModal()`, but both branches would remain and the modeless test would still carry the tick counters. I also considered having `OnFinish` call `EndDialog(42)` directly, which is shorter. That would weaken the modal test, because today the result 42 proves that the command arrived through the dialog and that ending it from a command handler works. The click therefore stays a sent message.

The click becomes `ClickGo`, a public member of `TestDialog`, because the modeless test calls it on its object and the modal handler calls it on itself. It uses `SendMessageA` with the same arguments as both present copies, so it still returns only after the command has been handled. The modeless test depends on that, since it compares `goClicks` with 1 on the very next line. The timer ids 1 and 2 get the names `kTickTimer` and `kFinishTimer`, because each id appears in both a start and a stop, and a mismatch between those would be easy to miss.

A modal run shows that the script is the same. Suppose `posted` is already true when the third tick arrives. Under the present lines `ticks` becomes 3, the early return is not taken, `ticksAtStop` becomes 3, timer 1 stops and timer 2 starts with 60 ms. `OnFinish` then stops timer 2 and sends the click, `goClicks` becomes 1 and the dialog ends with 42. Under the new lines the same values appear in the same order, except that the count happens in the base `OnGo` and the ending in the override. If the worker's message arrives late, `OnTick` keeps returning early, and past 500 ticks it still calls `EndDialog(-2)`.

In the modeless run, the click today raises `goClicks` from 0 to 1 and then `IsModal()` has to be false for the dialog to survive until `EndDialog(0)`. With the split, the object is a plain `TestDialog`, whose `OnGo` contains nothing but the increment, so no mode check is involved and `goClicks` is again 1.

Dropping the two branches also drops the only indirect use of `IsModal()` in these handlers, and I do not want to lose that coverage. I therefore state it as checks: the modal dialog expects `IsModal()` to be true during its initialisation, and the modeless test expects it to be false just before the click. Both already have to hold for the tests to pass, because without the first the timers never start, and with a wrong second the click would take the modal ending. I place the modal check inside `OnInitDialog`, since what the flag reads after `DoModal` returns is a detail I would rather not pin.

The split does not disturb the lifetime of the worker. It remains a member of `TestDialog`, whose destructor joins it. The derived class adds two integers and no destructor of its own, and those integers are changed only by timer handlers, which run on the dialog's thread. The existing expectations on `ticks` and `ticksAtStop` keep their wording, and the modal test only has to declare a `ModalTestDialog` for them to compile.

@@ -17,7 +17,10 @@
 constexpr UINT kTemplate = 9100;
 constexpr int kGo = 9101, kLabel = 9102;
 constexpr UINT kWorkerDone = WM_APP + 0x101;
+constexpr UINT_PTR kTickTimer = 1, kFinishTimer = 2;
 
+// What both tests share: a Go button that counts its clicks, and a worker that
+// updates a control through the dialog's thread and then posts to the dialog.
 class TestDialog : public CDialog {
  public:
   TestDialog() : CDialog(kTemplate) {}
@@ -25,8 +28,11 @@
     if (worker.joinable()) worker.join();
   }
 
-  int ticks = 0;
-  int ticksAtStop = 0;
+  // Sends the dialog what a click on the Go button sends it.
+  void ClickGo() {
+    SendMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kGo)));
+  }
+
   int goClicks = 0;
   bool posted = false;
   bool destroyed = false;
@@ -47,10 +53,36 @@
       });
       PostToDialog(kWorkerDone, 7, 0);
     });
-    if (IsModal()) StartTimer(1, 10, &TestDialog::OnTick);
     return TRUE;
   }
   void OnDestroy() override { destroyed = true; }
+  virtual void OnGo() { ++goClicks; }
+
+ private:
+  LRESULT OnWorkerDone(WPARAM w, LPARAM) {
+    posted = w == 7;
+    return 0;
+  }
+};
+
+// The modal run drives itself: one timer waits for the worker's message and
+// stops itself, a second one clicks Go, and Go ends the dialog.
+class ModalTestDialog : public TestDialog {
+ public:
+  int ticks = 0;
+  int ticksAtStop = 0;
+
+ protected:
+  BOOL OnInitDialog() override {
+    EXPECT_TRUE(IsModal());
+    const BOOL setFocus = TestDialog::OnInitDialog();
+    StartTimer(kTickTimer, 10, &ModalTestDialog::OnTick);
+    return setFocus;
+  }
+  void OnGo() override {
+    TestDialog::OnGo();
+    EndDialog(42);
+  }
 
  private:
   void OnTick() {
@@ -58,26 +90,18 @@
     if (ticks > 500) EndDialog(-2);  // the test's own time limit
     if (ticks < 3 || !posted || ticksAtStop) return;
     ticksAtStop = ticks;
-    StopTimer(1);  // from inside its own handler: it must not tick again
-    StartTimer(2, 60, &TestDialog::OnFinish);
+    StopTimer(kTickTimer);  // from inside its own handler: it must not tick again
+    StartTimer(kFinishTimer, 60, &ModalTestDialog::OnFinish);
   }
   void OnFinish() {
-    StopTimer(2);
-    SendMessageA(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kGo)));
-  }
-  void OnGo() {
-    ++goClicks;
-    if (IsModal()) EndDialog(42);
-  }
-  LRESULT OnWorkerDone(WPARAM w, LPARAM) {
-    posted = w == 7;
-    return 0;
+    StopTimer(kFinishTimer);
+    ClickGo();
   }
 };
 
 TEST(DialogLayer, ModalMapTimersAndCrossThreadUpdates) {
   InstallWin32Hooks();
-  TestDialog d;
+  ModalTestDialog d;
   EXPECT_EQ(d.DoModal(), 42);
   EXPECT_EQ(d.goClicks, 1);
   EXPECT_GE(d.ticksAtStop, 3);
@@ -100,7 +124,8 @@
   }
   EXPECT_TRUE(d.posted);
   EXPECT_EQ(d.ItemText(kLabel), "from the worker");
-  SendMessageA(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kGo, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(kGo)));
+  EXPECT_FALSE(d.IsModal());
+  d.ClickGo();
   EXPECT_EQ(d.goClicks, 1);
   d.EndDialog(0);  // modeless: destroys the window
   EXPECT_TRUE(d.destroyed);
